When a metric is added or renamed in the station's Prometheus text, its name has to be typed again in nearly every sample call. Labels are passed as text that the caller has already joined with commas and escaped. A slip in either compiles, and it gives samples that sit under no HELP and TYPE lines, or text that a scraper refuses. Please rework how the metrics are written, so that each metric's name is given once and its labels are given as plain names and values. The text served today must stay the same, byte for byte.

The metrics text is built by `exposition`, which has two operations that know nothing of each other. `family` appends the HELP and TYPE lines for a name, and `sample` appends one line for whatever name it is given. Only the caller keeps the two in step, by passing the same string literal to both.

That repetition runs through all the metric functions. `pelmo4rix_units_total` is typed once for its family and twice for its samples, and `pelmo4rix_deliveries_waiting` is typed twice for one number. If one copy is misspelled, the program still compiles. The family is then announced without that sample, and the sample appears under a name that has no type. Nothing at run time would point this out.

The labels have a similar weakness. `sample` takes them as one string which, by its own comment, consists of name="value" pairs already escaped. The callers build that string with `label` and join the pairs with a literal comma. So the quoting, the escaping and the separator are a convention that each call has to follow, and the parameter type accepts any string at all.

A concrete case is the slot state. For station "s1" and a slot "ttyUSB0" that is good, the present call produces `pelmo4rix_slot_state{station="s1",slot="ttyUSB0",state="good"} 1`. If someone writes a similar call and forgets the comma between the two `label` results, the line contains `slot="ttyUSB0"state="good"`, which is not the format that the other samples follow. If someone passes a raw value instead of going through `label`, a quote in it ends the value early.

I want `exposition` to own both rules. `family` will remember the name it has just announced in a member called `metric`, and `sample` will write under that name. A sample can then no longer disagree with the HELP and TYPE lines above it, because the caller has no second name to give. The order that `family` asks for today, once per metric and before its samples, is exactly the order this needs.

The alternative I considered is for `family` to return a small object through which the samples are written. It would also remove the second name, but it would let a caller keep the object, begin another family and then write to the first one, so that samples land under the wrong header. One current metric inside `exposition` matches how the text is laid out, and it is less code. I also leave the `pelmo4rix_` prefix in each name, because a full name can be searched for in the source as it appears in a dashboard.

For the labels I will add a plain struct, `sample_label`, with a name and a value, and `sample` will take a vector of them. It writes the station's label first, then a comma and one quoted pair for each element, and it passes every value through `label_value` itself. With an empty vector the loop does nothing, so no comma follows the station, as today. The free function `label` then has no remaining use and goes away.

With this in place the slot call becomes `out.sample({{"slot", slot.slot}, {"state", s}}, slot.state == s)`. For the same "s1" and "ttyUSB0" it writes the same line as before, ending in 1 for "good" and in 0 for the other three states. The comma between the labels is now written by the loop, so it cannot be forgotten at the call.

Many of the metrics are a single number with no label but the station's: units in progress, attempts, units per hour, addresses left, the pool's figures and the deliveries waiting. For these a small helper, `single`, begins the family and writes its one sample. The name, the help text and the value then stand in one call. The conditions around them stay: a count of -1 still leaves out `pelmo4rix_addresses_left`, and a `pool_last_contact` of 0 still leaves out the timestamp.

The histogram is the one metric whose samples do not carry the bare family name, since they end in `_bucket`, `_sum` and `_count`. `sample` therefore gets an optional suffix, empty by default. I move the bucket loop into a `histogram` member, so that those endings, the `le` label and the `+Inf` bucket are written in one place. `unit_metrics` then only hands over the counts, the number of ended units and the total seconds.

The arithmetic there must not move. With `seconds_in_bucket` at {0, 3, 1}, four good units and one failed unit, the present lines give 0 for `le="5"`, 3 for `le="10"`, 4 for `le="20"` and for each later bound, then 5 for `+Inf` and 5 for the count. The new loop makes the same sums, including the 0 added for each bucket missing from a short or empty vector. The fifth unit, slower than the last bound, still appears in no bucket but `+Inf`.

Construction needs a little care, because `exposition` is an aggregate and gains a member. I will give `text` and `metric` empty default initializers and build it from the station's name alone. The samples are written from the same numbers as now, and the `int` and `bool` values still convert to the `double` parameter as plain function arguments. Each call with labels builds a short vector, which is a negligible cost beside the string concatenation already done for every sample.

None of this reaches outside this source file. The signature of `metrics_text` stays as it is, so the gang's loop, which publishes the result on its page, calls it as before. The families keep their order, and so do the samples inside them. That matters because dashboards and alerts probably rest on these names and labels.

A test should compare whole lines rather than fragments. The useful ones are a sample without labels, a sample with two labels, a label value containing a quote and a backslash, and the full histogram for {0, 3, 1} with one slow unit. It is also worth checking that every sample name, once a histogram ending is removed, matches the TYPE line most recently above it. That check states the rule this work is meant to guarantee, and it should hold for the text both before and after.

@@ -36,64 +36,79 @@
     return text;
 }
 
+// One label of a sample, its value as it stands: exposition::sample quotes and escapes it.
+struct sample_label {
+    std::string name, value;
+};
+
 // The metrics text, metric by metric; every sample carries the station's label.
 struct exposition {
     std::string station;
-    std::string text;
+    std::string text{};
+    std::string metric{};  // the name given to family() last; sample() writes under it
 
     // Call once per metric, before its samples, so that the samples follow their HELP and TYPE
-    // lines.
+    // lines and carry the same name.
     void family(const std::string& name, const std::string& type, const std::string& help)
     {
+        metric = name;
         text += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
     }
-    // `labels` as name="value" pairs already escaped, or empty.
-    void sample(const std::string& name, const std::string& labels, double value)
+    // One sample of the metric begun last, its `labels` after the station's in the order given.
+    // `suffix` is the ending that a histogram's samples add to the metric's name.
+    void sample(const std::vector<sample_label>& labels, double value, const std::string& suffix = "")
     {
-        // For station "s1", sample("x", label("result", "good"), 3) writes
+        // For station "s1" and the metric "x", sample({{"result", "good"}}, 3) writes
         // x{station="s1",result="good"} 3; with empty `labels` no comma follows the station.
-        text += name + "{station=\"" + label_value(station) + "\"" + (labels.empty() ? "" : "," + labels) + "} " +
-                number(value) + "\n";
+        text += metric + suffix + "{station=\"" + label_value(station) + "\"";
+        for (const sample_label& label : labels)
+            text += "," + label.name + "=\"" + label_value(label.value) + "\"";
+        text += "} " + number(value) + "\n";
+    }
+    // A whole metric of one sample, with no label but the station's.
+    void single(const std::string& name, const std::string& type, const std::string& help, double value)
+    {
+        family(name, type, help);
+        sample({}, value);
+    }
+    // The samples of a histogram over SECONDS_BUCKETS, after its family(): the buckets, the sum
+    // and the count.
+    void histogram(const std::vector<int>& in_bucket, int ended, double seconds)
+    {
+        // Prometheus buckets are cumulative while `in_bucket` counts each unit in one bucket
+        // only; {0, 3, 1} gives le="5" 0, le="10" 3, le="20" 4. A shorter or empty vector adds 0
+        // for the missing buckets.
+        int cumulative = 0;
+        for (size_t i = 0; i < sizeof SECONDS_BUCKETS / sizeof SECONDS_BUCKETS[0]; i++) {
+            cumulative += i < in_bucket.size() ? in_bucket[i] : 0;
+            sample({{"le", number(SECONDS_BUCKETS[i])}}, cumulative, "_bucket");
+        }
+        // +Inf counts every ended unit, so a unit slower than the last bound, which
+        // count_unit_time puts in no bucket, shows in this bucket only.
+        sample({{"le", "+Inf"}}, ended, "_bucket");
+        sample({}, seconds, "_sum");
+        sample({}, ended, "_count");
     }
 };
-
-std::string label(const std::string& name, const std::string& value)
-{
-    return name + "=\"" + label_value(value) + "\"";
-}
 
 void unit_metrics(exposition& out, const line_totals& totals, line_clock::time_point now)
 {
     out.family("pelmo4rix_units_total", "counter", "Units that ended, by result.");
-    out.sample("pelmo4rix_units_total", label("result", "good"), totals.good);
-    out.sample("pelmo4rix_units_total", label("result", "failed"), totals.failed);
+    out.sample({{"result", "good"}}, totals.good);
+    out.sample({{"result", "failed"}}, totals.failed);
     out.family("pelmo4rix_unit_failures_total", "counter", "Failed units by error code.");
     for (const auto& [code, count] : totals.causes)
-        out.sample("pelmo4rix_unit_failures_total", label("error_code", std::to_string(code)), count);
-    out.family("pelmo4rix_units_in_progress", "gauge", "Units being programmed now.");
+        out.sample({{"error_code", std::to_string(code)}}, count);
     // Units started but not yet ended: 10 started, 6 good and 2 failed give 2.
-    out.sample("pelmo4rix_units_in_progress", "", totals.started - totals.good - totals.failed);
-    out.family("pelmo4rix_attempts_total", "counter", "Programming attempts of the units that ended.");
-    out.sample("pelmo4rix_attempts_total", "", totals.attempts);
-    out.family("pelmo4rix_units_per_hour", "gauge", "Good units per hour since the gang started.");
-    out.sample("pelmo4rix_units_per_hour", "", units_per_hour(totals, now));
+    out.single("pelmo4rix_units_in_progress", "gauge", "Units being programmed now.",
+               totals.started - totals.good - totals.failed);
+    out.single("pelmo4rix_attempts_total", "counter", "Programming attempts of the units that ended.",
+               totals.attempts);
+    out.single("pelmo4rix_units_per_hour", "gauge", "Good units per hour since the gang started.",
+               units_per_hour(totals, now));
 
-    const std::string name = "pelmo4rix_programming_seconds";
-    out.family(name, "histogram", "Time from a unit's start to its result.");
-    // Prometheus buckets are cumulative while seconds_in_bucket counts each unit in one bucket
-    // only; {0, 3, 1} gives le="5" 0, le="10" 3, le="20" 4. A shorter or empty vector adds 0 for
-    // the missing buckets.
-    int cumulative = 0;
-    for (size_t i = 0; i < sizeof SECONDS_BUCKETS / sizeof SECONDS_BUCKETS[0]; i++) {
-        cumulative += i < totals.seconds_in_bucket.size() ? totals.seconds_in_bucket[i] : 0;
-        out.sample(name + "_bucket", label("le", number(SECONDS_BUCKETS[i])), cumulative);
-    }
-    int ended = totals.good + totals.failed;
-    // +Inf counts every ended unit as good plus failed, so a unit slower than the last bound,
-    // which count_unit_time puts in no bucket, shows only here.
-    out.sample(name + "_bucket", label("le", "+Inf"), ended);
-    out.sample(name + "_sum", "", totals.seconds);
-    out.sample(name + "_count", "", ended);
+    out.family("pelmo4rix_programming_seconds", "histogram", "Time from a unit's start to its result.");
+    out.histogram(totals.seconds_in_bucket, totals.good + totals.failed, totals.seconds);
 }
 
 void each_slot_metrics(exposition& out, const std::vector<slot_metrics>& slots)
@@ -101,40 +116,37 @@
     out.family("pelmo4rix_slot_state", "gauge", "1 for the state each slot is in.");
     for (const slot_metrics& slot : slots)
         for (const char* s : SLOT_STATES)
-            out.sample("pelmo4rix_slot_state", label("slot", slot.slot) + "," + label("state", s), slot.state == s);
+            out.sample({{"slot", slot.slot}, {"state", s}}, slot.state == s);
     out.family("pelmo4rix_slot_quarantined", "gauge", "1 while a slot takes no units until its fixture is checked.");
     for (const slot_metrics& slot : slots)
-        out.sample("pelmo4rix_slot_quarantined", label("slot", slot.slot), slot.quarantined);
+        out.sample({{"slot", slot.slot}}, slot.quarantined);
 }
 
 void supply_metrics(exposition& out, const line_totals& totals, const metrics_facts& facts)
 {
     // A count of -1 (not known) leaves the metric out entirely rather than showing a false number.
-    if (facts.addresses_left >= 0) {
-        out.family("pelmo4rix_addresses_left", "gauge", "Addresses not handed out yet in the range.");
-        out.sample("pelmo4rix_addresses_left", "", static_cast<double>(facts.addresses_left));
-    }
+    if (facts.addresses_left >= 0)
+        out.single("pelmo4rix_addresses_left", "gauge", "Addresses not handed out yet in the range.",
+                   static_cast<double>(facts.addresses_left));
     if (facts.pool) {
-        out.family("pelmo4rix_pool_server_up", "gauge", "1 while the pool's server is connected.");
-        out.sample("pelmo4rix_pool_server_up", "", facts.pool_connected);
-        out.family("pelmo4rix_journal_waiting_results", "gauge", "Results in the journal waiting for the pool's server.");
-        out.sample("pelmo4rix_journal_waiting_results", "", facts.journal_waiting);
+        out.single("pelmo4rix_pool_server_up", "gauge", "1 while the pool's server is connected.",
+                   facts.pool_connected);
+        out.single("pelmo4rix_journal_waiting_results", "gauge", "Results in the journal waiting for the pool's server.",
+                   facts.journal_waiting);
         // 0 means the server has not answered yet, so no timestamp is written.
-        if (facts.pool_last_contact > 0) {
-            out.family("pelmo4rix_pool_last_contact_timestamp_seconds", "gauge",
-                       "When the pool's server last renewed this station's lease (Unix time).");
-            out.sample("pelmo4rix_pool_last_contact_timestamp_seconds", "", facts.pool_last_contact);
-        }
+        if (facts.pool_last_contact > 0)
+            out.single("pelmo4rix_pool_last_contact_timestamp_seconds", "gauge",
+                       "When the pool's server last renewed this station's lease (Unix time).",
+                       facts.pool_last_contact);
     }
     out.family("pelmo4rix_deliveries_total", "counter", "Hooks and labels that ended, by kind and result.");
     for (const char* kind : DELIVERY_KINDS)
         for (const char* result : DELIVERY_RESULTS) {
             auto found = totals.deliveries.find({kind, result});
-            out.sample("pelmo4rix_deliveries_total", label("kind", kind) + "," + label("result", result),
-                       found == totals.deliveries.end() ? 0 : found->second);
+            out.sample({{"kind", kind}, {"result", result}}, found == totals.deliveries.end() ? 0 : found->second);
         }
-    out.family("pelmo4rix_deliveries_waiting", "gauge", "Hooks and labels running or waiting to run.");
-    out.sample("pelmo4rix_deliveries_waiting", "", facts.deliveries_waiting);
+    out.single("pelmo4rix_deliveries_waiting", "gauge", "Hooks and labels running or waiting to run.",
+               facts.deliveries_waiting);
 }
 
 }  // namespace
@@ -166,14 +178,11 @@
                          line_clock::time_point now)
 {
     // The station's name is held here so that each sample below carries it as its first label.
-    exposition out{facts.station, ""};
+    exposition out{facts.station};
     out.family("pelmo4rix_build_info", "gauge", "The program's version and the image it programs.");
     // The sample's value is always 1; what it reports is in its labels, as Prometheus info metrics
     // do.
-    out.sample("pelmo4rix_build_info",
-               label("version", tool_version) + "," + label("image_version", image_version) + "," +
-                   label("image_checksum", checksum_text()),
-               1);
+    out.sample({{"version", tool_version}, {"image_version", image_version}, {"image_checksum", checksum_text()}}, 1);
     // The families come out in this order: build info, units, slots, then addresses, pool and
     // deliveries.
     unit_metrics(out, totals, now);
